A category or preset name that is wider than its list is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the name goes on, and two long names with the same beginning can look like complete, identical entries. A name that does not fit should be shortened when it is drawn and end in three dots, as long as the row has room for the dots. Names that fit should look as they do today, and the text stored in the list must stay complete.

When `drawText` has set the font, it shifts `rect` by `textInset` and goes on to draw `text` as it was passed in. At no point does it compare the width of the text with the width of the row. `CDrawContext::drawString` clips to the rectangle it gets, so a long name ends wherever the right edge happens to fall, possibly halfway through a letter. The user cannot tell a clipped name from a complete one.

The need is real for the preset list. The editor builds it with `CRect(132, 110, 244, 406)` and a text inset of 4 pixels horizontally, which leaves 244 - 132 - 4 = 108 pixels per name. The list's rows hold up to 255 characters, so a descriptive name can easily be wider than that.

I do the shortening at draw time and not when a text is stored. The fitting length depends on the font, the inset and the row width, and both the font and the inset can change after the rows have been filled. A shortened copy in the rows would go stale, and `getItemText` would hand it back in place of the real name. Cutting at a fixed character count is no better, because the fonts are proportional: a name full of "i" fits where one of the same length full of "W" does not. Only `getStringWidth` gives the right answer, and it measures in the context's current font, so the check has to come after `setFont`. It also has to come after the inset is applied, so that `rect.width()` is the space the text really has.

The search for the cut works on the number of kept characters. Keeping none fits, because the function has already checked that the mark alone fits. Keeping all of them does not, because the text is too wide even without the mark. Halving the interval between these two needs at most 8 measurements for a 255-character row, whereas dropping one character at a time could need a few hundred. A name that fits costs one measurement and no string copy, which matters because most rows will probably be of that kind and every visible row is drawn on each repaint.

As an example, take the 108-pixel row, a name that measures 140 pixels and a mark that measures 10; the last two widths are assumed for illustration. Today the full 140-pixel string goes to the drawing code and its last 32 pixels are lost when the text is left-aligned. With the change, 140 is greater than 108, so `cutToWidth` keeps the longest beginning that measures at most 108 pixels together with the dots, which leaves roughly 98 pixels for letters. A name of exactly 108 pixels is not greater than the limit and is drawn unchanged.

Two edge cases need a decision. If the row is too narrow even for the dots, the function returns the whole text and the clipping applies as before, since a fragment of a dot would tell the user less than a fragment of the name. If the cut falls just after a space, the space is dropped, so that the row shows "Warm..." and not "Warm ...". Dropping spaces only makes the result shorter, so it still fits.

I write the mark as three full stops and not as the single ellipsis character. Strings passed to the context are Mac Roman bytes, and full stops have the same bytes there as in ASCII, so the source needs no special escape. I reassign the `text` parameter, so the shadow and the normal text should both show the shortened string; that the later `drawString` calls both read `text` still has to be checked. The shortened string lives in `cut`, a local of `drawText`, so the pointer stays valid until the function returns.

A test should draw a list with an overlong name into a `COffscreenContext` and compare its pixels with a list whose row text is the expected shortened string. It should also check that a fitting name gives the same picture as before, that `itemText` still returns the full name after drawing, and that a row narrower than the dots draws without trouble.

@@ -5,11 +5,13 @@
  * report it, with the largest offset, to the owning editor's UpdatePresetsScrollbar. A click first
  * tells the editor through MouseHit, then selects the row under the pointer and calls the
  * listener's valueChanged. Drawing paints the background, then at most visibleCount rows starting
- * at scrollOffset.
+ * at scrollOffset. A row text that is too wide for the list is drawn shortened, with three dots at
+ * its end; the stored text stays complete.
  */
 #include "editor/QelListBox.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/QelEditor.h"
 #include "platform/gui/CBitmap.h"
@@ -22,6 +24,32 @@
 
 // All four components, alpha included.
 bool sameColor(const CColor& a, const CColor& b) { return a == b; }
+
+// Ends a row text that is too wide for the list. Full stops are the same bytes in Mac Roman and
+// ASCII.
+constexpr char kCutMark[] = "...";
+
+// The longest beginning of text that fits into width pixels together with kCutMark, measured in the
+// context's current font. Meant for a text that is wider than width.
+std::string cutToWidth(CDrawContext* context, const char* text, CCoord width) {
+    const std::string whole(text);
+    // No room even for the mark: the text stays whole and drawString clips it.
+    if (context->getStringWidth(kCutMark) > width) return whole;
+    // Keeping no character fits and keeping all of them does not; halve the range between the two.
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = whole.substr(0, middle) + kCutMark;
+        if (context->getStringWidth(candidate.c_str()) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut just after a space gives "Warm..." and not "Warm ...".
+    while (fits > 0 && whole[fits - 1] == ' ') --fits;
+    return whole.substr(0, fits) + kCutMark;
+}
 
 }  // namespace
 
@@ -197,6 +225,13 @@
     context->setFont(fontID, 0, kNormalFace);
     rect.left += textInset.h;
     rect.top += textInset.v;
+    // Measured here because the width depends on the font and the room on the inset. cut owns the
+    // shortened text until the drawing is done.
+    std::string cut;
+    if (context->getStringWidth(text) > rect.width()) {
+        cut = cutToWidth(context, text, rect.width());
+        text = cut.c_str();
+    }
     // Opaque text is drawn only when text transparency is off, which it is not by default.
     const bool opaque = !textTransparency;
     if (style & kShadowText) {
